When the same product code reaches the register 75 list again with a different description, unit or ICMS rate, the later values are discarded silently. Report each such conflict on the error stream, showing the kept and discarded values, so wrong product data can be traced. The generated registers must not change.

Produto75 builds a TRegistro75 and gives it to Registros75(), which holds one record per code. As its comment says, the items of register 54 and the daily products of 60D both arrive here, and the first description, unit and rate stay. The call to Add ignores its result, so a later arrival with other values disappears without a trace. Someone who finds an unexpected rate in the file cannot tell that the rows disagreed.

Add returns the index of the record already listed when the code is repeated. I take Count() before the call: a new record gets an index equal to that count, so a smaller index means a repeat. I prefer this to searching the list myself, which would repeat the lookup Add probably does by hash. The warning belongs in Produto75 because both sources pass through it. I write to std::clog, since the standard library is enough for one diagnostic line, and an exception would stop a generation that completes today.

Suppose code 1001 arrives first as ARROZ 5KG, UN, 18 and then as ARROZ 5KG, UN, 12. Today the rate 18 stays and nothing is said. With the change 18 still stays, and one line names code 1001 with both sets of values. If the second arrival also has 18, nothing is written. The rates are doubles, so I treat a difference below 0.005 as equal, which avoids reports about rounding noise. Texts are compared exactly, so a different spelling of the description is reported too.

A code that conflicts on many rows gives one line per row. I accept that, because each line shows the values of its own row, and remembering reported codes would need state that outlives the call. A test should pin down three cases: a first arrival and an identical repeat write nothing, a repeat with another rate writes one line, and the list keeps the first record in all of them. Callers pass the same arguments and get the same records; only the error stream gains text.

@@ -1,6 +1,8 @@
 // The Sintegra registers of a period, filled from the company row (10, 11)
 // and from the data base's staging procedures (50 to 61, 75) into the lists
 // of the Sintegra writer of DmBrio, which writes the file.
+#include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -33,7 +35,7 @@
     auto r = std::make_unique<TRegistro75>();
     // Two callers feed this list, the items of register 54 and the daily products of 60D. As a
     // repeated code is dropped, the description, unit and rate of its first arrival are the ones
-    // that stay.
+    // that stay; a later arrival that differs from them is reported on the error stream.
     r->Codigo = codigo;
     r->Descricao = descricao;
     r->Unidade = unidade;
@@ -42,7 +44,17 @@
     // to run before GerarRegistro54 and GerarRegistro60M.
     r->DataInicial = s.Registro10().DataInicial;
     r->DataFinal = s.Registro10().DataFinal;
-    s.Registros75().Add(std::move(r));
+    const int antes = s.Registros75().Count();
+    const int i = s.Registros75().Add(std::move(r));
+    // A new code is given the index `antes`; a smaller one is the record already listed.
+    if (i >= antes) return;
+    const TRegistro75& fica = *s.Registros75().GetObject(i);
+    // Rates closer than half a hundredth are the same rate.
+    if (fica.Descricao == descricao && fica.Unidade == unidade && std::abs(fica.AliquotaICMS - aliquota) < 0.005)
+        return;
+    std::clog << "Sintegra 75: produto " << codigo << " repetido com dados diferentes; fica [" << fica.Descricao
+              << ", " << fica.Unidade << ", " << fica.AliquotaICMS << "], descartado [" << descricao << ", "
+              << unidade << ", " << aliquota << "]\n";
 }
 
 }  // namespace
